A download that is larger than the free space on the disk is only noticed when a write fails. With a product of several gigabytes, the user waits through a long transfer that could not succeed, and the disk is filled to the brim on the way. When the server announces the length of a successful body and that length exceeds the free space at the target, the running download should end before anything is written. The error should name the target, the size needed and the space free. Downloads of unknown length, and replies with another status, should behave as today.

Today `receive` has one way to learn that a body cannot be kept: `append(running)` returns false. As long as `append` succeeds, `receive` returns `std::nullopt` and the transfer goes on. A full disk is therefore discovered at the write that meets it, which for a large product comes after most of the free space has been used up. The information needed to decide earlier is already there when the first bytes arrive, because the reply's headers, including Content-Length, precede its body.

Take a reply with status 200 that announces 5368709120 bytes for `/x/a.zip`, on a disk with 2147483648 bytes free. Under the present lines, `append` keeps succeeding until about 2 GiB are written. Only then does `receive` fill in `writeFailure()` and call `abort`. With the new check, the first call to `receive` compares the two numbers, writes nothing and aborts. In an English locale the message reads "Unable to write /x/a.zip: it takes 5.00 GiB, only 2.00 GiB is free." If the same reply announces 1073741824 bytes, the comparison passes and the bytes go to `append` as before.

I put the check in `receive` because that is where a running download already ends early with a `Result`. The cleanup it needs is exactly what `abort` does: it cuts the listener's signals, aborts the reply and removes the part. `startDownload` would be too early, since no headers have arrived by then. `FileDownloaderWms` also calls `receive` on its own `ReplyFile`, so both downloaders gain the check without any change of their own. Both already have to handle a failure result from this function, so the new message travels the existing route.

The check runs only for status 200. Other statuses keep nothing, and their status text is what the user needs to see, so a 403 or 503 with an announced length must not turn into a disk error. To make this possible, the status has to be read before the append decision instead of after it. That only moves the reading of an attribute, and `httpStatus` in a write failure is computed as it is now.

The comparison is only meaningful while the part is empty. Once bytes are written, the free space has shrunk by that amount, and comparing it with the full length would refuse downloads that do fit. I therefore ask only while `file_.pos()` is 0. This needs no extra member and also avoids querying the file system for each later piece. If another program fills the disk during the transfer, the failing write still reports it through `writeFailure()`.

Unknown sizes must never block a download. A missing Content-Length converts to 0, and 0 is not greater than any free space. An invalid `QStorageInfo` reports a negative total, and some network file systems may report a total of 0, so I skip the check when `bytesTotal()` is not positive. A body that exactly equals the free space is let through, and the write decides. For a body that is sent compressed, the announced length is probably the smaller, encoded one, in which case the check merely errs on the side of letting the download run.

I query the directory of the target and not the part itself. The part is meant to live next to the target, and a part name that is a symbolic link to a device would otherwise give the numbers of an unrelated file system. The text starts with "Unable to write" and the target, which matches the form that the header documents for results of `receive`. `formattedDataSize` rounds to two decimals, so a very narrow shortage can show two equal figures. I accept that, because exact byte counts are harder to read in every other case.

A test can pin this down without a full disk: a local server answers 200 with a Content-Length far beyond any real disk and sends a few bytes. The test should expect one `downloadError` naming the target, no part left behind, an untouched earlier target and `isRunning()` false. A second case should send the same length with status 503 and check that no disk message appears. A third should leave out the length and check that the file is saved.

@@ -2,7 +2,9 @@
  * Implements ReplyFile and the FileDownloader that drives it through one GET at a time.
  * startDownload opens "<target>.part" and issues the request. readyRead then reaches readData →
  * receive → append, and finished reaches finishDownload → take → finish, which either renames the
- * part onto the target or removes it. The QPointer reply_ is the state both classes share:
+ * part onto the target or removes it. Before the first byte is written, receive compares the
+ * announced length of a 200 body with the free space and ends a download that cannot fit.
+ * The QPointer reply_ is the state both classes share:
  * ReplyFile clears it on abort or take, and its being null is what isRunning reports. Each path
  * that gives up a reply disconnects it from the listener first, so its later signals never
  * re-enter the slots.
@@ -12,9 +14,11 @@
 #include <cstdio>
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 QString downloadStatusText(int httpStatus)
 {
@@ -37,6 +41,27 @@
 // ReplyFile
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Says that the body the reply announces is larger than the free space next to target. Empty when
+// it fits, or when the server or the file system does not tell its size.
+QString spaceShortage(const QNetworkReply* reply, const QString& target)
+{
+    // 0 without a Content-Length header, which fits everywhere.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // The directory is asked, not the part: the part may be a link to somewhere else.
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    // A file system without a total size says nothing about its free space either.
+    if (storage.bytesTotal() <= 0 || announced <= available)
+        return QString();
+    QLocale locale;
+    return QObject::tr("Unable to write %1: it takes %2, only %3 is free.")
+        .arg(target, locale.formattedDataSize(announced), locale.formattedDataSize(available));
+}
+
+} // namespace
+
 ReplyFile::~ReplyFile()
 {
     // discard removes any part still named, so destroying a ReplyFile mid-download leaves no
@@ -77,14 +102,22 @@
 std::optional<ReplyFile::Result> ReplyFile::receive(QPointer<QNetworkReply>& reply, QObject* listener)
 {
     QNetworkReply* running = reply.data();
-    // Nothing to report when no reply runs or every byte was written. abort below clears reply, so
-    // only the first failing write reaches the result.
-    if (!running || append(running))
+    if (!running)
         return std::nullopt;
     Result result;
     const QVariant status = running->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.httpStatus = status.isValid() ? status.toInt() : 0;
-    result.message = writeFailure();
+    // Asked only while the part is empty: later the bytes already written have reduced the free
+    // space. Bodies of other statuses are never kept, so their length does not matter.
+    if (result.httpStatus == 200 && file_.isOpen() && file_.pos() == 0)
+        result.message = spaceShortage(running, target_);
+    if (result.message.isEmpty()) {
+        // Nothing to report when every byte was written. abort below clears reply, so only the
+        // first failure reaches the result.
+        if (append(running))
+            return std::nullopt;
+        result.message = writeFailure();
+    }
     abort(reply, listener);
     return result;
 }
